A SMUX or routing value above the setting's range, passed to setSMUX or setRouting, is discarded without a trace, so the record keeps the old value and nobody learns why. Log a warning that identifies the setting, the refused value and the highest accepted one.

setSMUX and setRouting both end by passing the table row and the value to setValue. It returns false when the value is above the row's range, and the stored value then stays as it was. Both functions ignore that result, and the comment in setSMUX says so. Because both return void, a caller cannot tell a refused value from a stored one.

I use the false result that setValue already gives, and warn in the two setters. A second range comparison before the call would repeat a rule that setValue owns. Putting the warning into setValue itself would affect callers that use it directly: the message dispatch passes report codes to it by row, and it would start producing warnings nobody asked for. Returning bool from the setters would mean changing their declarations, and existing callers would still ignore the result.

The text should do more than say that something is out of range. The existing index warning in setSMUX already reads "value out of range!", so a similar short text would be confused with it. I therefore include the row's key, the refused value and highestStored(). I leave the index warnings as they are, in case something matches on them. The value is a quint8, so I convert it to int before formatting to make sure it prints as a number.

Suppose a SMUX row has the key smux.madi_48 and its highestStored() is 2. Passing 3 leaves the old value in place and says nothing today. With the change the old value still stays, but the log says "setSMUX(): value 3 for smux.madi_48 out of range, highest is 2!". Passing 2 is stored silently both before and after. A test should pin down both sides of that limit for each setter: highestStored() is stored without a warning, while one more keeps the previous value and gives exactly one warning.

@@ -105,9 +105,14 @@
         LogSwitch::warning(QStringLiteral("setSMUX(): value out of range!"));
         return;
     }
-    // setValue's false result is dropped here without a warning, and setRouting drops it the same
-    // way.
-    setValue(*SettingTable::at(SettingTable::Smux, index), value);
+    // A value above the row's range leaves the stored one as it was; the warning names the row by
+    // its key, so it cannot be taken for the index warning above. setRouting does the same.
+    const SettingTable::Setting &setting = *SettingTable::at(SettingTable::Smux, index);
+    if (!setValue(setting, value))
+        LogSwitch::warning(QStringLiteral("setSMUX(): value %1 for %2 out of range, highest is %3!")
+                               .arg(int(value))
+                               .arg(setting.key)
+                               .arg(setting.highestStored()));
 }
 
 quint8 TavikConfiguration::getRouting(quint8 index) const {
@@ -124,7 +129,12 @@
         LogSwitch::warning(QStringLiteral("setRouting(): index out of range!"));
         return;
     }
-    setValue(*SettingTable::at(SettingTable::Routing, index), value);
+    const SettingTable::Setting &setting = *SettingTable::at(SettingTable::Routing, index);
+    if (!setValue(setting, value))
+        LogSwitch::warning(QStringLiteral("setRouting(): value %1 for %2 out of range, highest is %3!")
+                               .arg(int(value))
+                               .arg(setting.key)
+                               .arg(setting.highestStored()));
 }
 
 void TavikConfiguration::setFaderValue(quint32 index, quint32 value) {
